When parseJson runs with EmptyNames::dropped, a member named by the empty string is left out of the result, yet everything inside it is still built first. Its strings are copied, its containers are allocated and its member names become juce::Identifiers, which JUCE keeps in a process-wide pool. All of that is then thrown away. Leaving a member out should create no strings, containers or identifiers for its contents. Those contents must still be checked as strictly as now, including depth, numbers, text and repeated names, and the value returned for any text must stay the same.

The handler treats an empty name as a missing juce::Identifier. Key sets frame.name to null and returns true, and the value that follows takes the normal route. The decision to leave the member out is taken at the very end, in add, where the branch that tests frame.name.isNull() skips setProperty. By then the value already exists in full.

For a scalar directly under the empty name the waste is one juce::String at most. For a container it is the whole subtree. StartObject creates a juce::DynamicObject, StartArray creates a juce::Array, and the frame pushed for that container knows nothing of the null name in its parent. Everything inside is therefore stored as if it were wanted, and it is released when the outermost left-out container closes and add ignores it.

The names are the less obvious part. Key turns each non-empty name into a juce::Identifier, and JUCE interns those in a pool shared by the whole process. Names from a member that the caller asked to have left out therefore enter state that outlives the read, at least until JUCE cleans the pool. That goes against what leaving a member out is supposed to mean, so I treat it as a defect in the logic and not merely a slow path.

The contents cannot simply be ignored, because the contract says the member is checked like any other. The grammar and the UTF-8 are RapidJSON's work and need nothing from me. The handler's own checks must still run at every level: acceptable for strings and names, the conversion in RawNumber, the depth bound, and the refusal of a repeated name. The last one is the difficulty, since today it asks the DynamicObject through hasProperty, and that object is exactly what I want to stop creating.

So I keep a second stack, leftOut, for the open containers inside a left-out member. Each entry is a std::set<std::string> with the names seen so far in that object, and an array's entry just stays empty. Inserting a name and looking at the second half of emplace's result gives the same verdict as hasProperty, because both compare the unescaped name in full. The strings go away when their object closes, and no Identifier is involved.

I considered marking the existing Frame as discarded and still giving it a DynamicObject for its names. That would be shorter, but hasProperty needs an Identifier, so the pool would still receive each name. I also considered a plain counter of skipped levels, which is the cheapest option, but then {"":{"a":1,"a":2}} would be accepted where it is refused today. The set per object is the smallest state that preserves that refusal.

The handler also has to know, before it creates anything, whether the coming value is wanted. leavingOut answers this: it is true when leftOut has an entry, or when the innermost kept frame has a null name and is not an array. The array test matters because an array frame never gets a name, so a null name alone would discard the elements of every ordinary array. An object frame also starts with a null name, but no value can arrive there before Key has run.

Take {"":{"a":[1,"x"]},"b":2} with empty names dropped and a maxDepth of 4. At present the reader creates a DynamicObject, an Identifier for a, an Array and a juce::String for x, sets the array as property a, and then discards the lot when the inner object closes. With the new lines, the inner object pushes a set that receives "a", the array pushes an empty set, 1 and "x" are checked and ignored, and both entries are popped. Either way the result is an object with the single member b, equal to 2.

The depth bound has to count both stacks, since a left-out container is still an open container and still one level of recursion in the reader. With a maxDepth of 2, the text {"":[[]]} has one entry in frames and one in leftOut when the inner array begins, so the total of 2 reaches the limit and the text is refused, just as two frames refuse it today. Counting frames alone would let nesting inside a left-out member go unbounded. Both ways of opening a container share atDepthLimit, so they cannot drift apart.

An empty name inside a left-out object needs some care. Reaching leftOut at all requires EmptyNames::dropped, because with EmptyNames::refused the first empty name already ends the read. The empty name can therefore go into the set like any other, and a second one in the same object fails to insert, which matches what emptyNameSeen does in a kept object. Calling acceptable before the empty-name branch changes nothing either, since its loop does not run for a length of 0.

Closing needs the same split. When leftOut has an entry, close pops it and returns true without calling add, because there is no value to hand over. Once the last entry is gone, the kept frame still has its null name until the next Key replaces it, so the following member is stored normally. With add returning early for anything left out, its last branch can set the property without testing the name again. Reads with EmptyNames::refused, which is the default and which most callers use, never put anything in leftOut.

Tests should pin down results that must not move: the example above, a repeated name inside a left-out object, two empty names inside one, a "\u0000" string and 1e999 inside one, and nesting exactly at and one past maxDepth through a left-out member. A text with arrays both inside and after the left-out member is worth adding, because it exercises the array test in leavingOut. The allocations themselves are hard to assert without hooks, so I would check those by reading the code.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -62,11 +64,20 @@
     {
         if (!acceptable(text, length))
             return false;
+        // Checked all the same, but not copied.
+        if (leavingOut())
+            return true;
         return add(juce::String::fromUTF8(text, (int)length));
     }
 
     bool Key(const char* text, rapidjson::SizeType length, bool)
     {
+        if (!acceptable(text, length))
+            return false;
+        // No juce::Identifier for a name that is left out: JUCE would pool it for the whole process.
+        if (!leftOut.empty())
+            return leftOut.back().emplace(text, length).second;
+
         auto& frame = frames.back();
         if (length == 0)
         {
@@ -76,15 +87,19 @@
             frame.name = {};
             return true;
         }
-        if (!acceptable(text, length))
-            return false;
         frame.name = juce::Identifier(juce::String::fromUTF8(text, (int)length));
         // Refused rather than replaced: which value a repeated name means is the sender's guess.
         return !frame.container.getDynamicObject()->hasProperty(frame.name);
     }
 
-    bool StartObject() { return open(juce::var(new juce::DynamicObject())); }
-    bool StartArray() { return open(juce::var(juce::Array<juce::var>())); }
+    bool StartObject()
+    {
+        return leavingOut() ? openLeftOut() : open(juce::var(new juce::DynamicObject()));
+    }
+    bool StartArray()
+    {
+        return leavingOut() ? openLeftOut() : open(juce::var(juce::Array<juce::var>()));
+    }
     bool EndObject(rapidjson::SizeType) { return close(); }
     bool EndArray(rapidjson::SizeType) { return close(); }
 
@@ -98,7 +113,11 @@
 
     const int maxDepth;
     const EmptyNames emptyNames;
-    std::vector<Frame> frames;
+    std::vector<Frame> frames; // the open containers that are kept, outermost first
+    // The open containers inside a member that is left out, outermost first. Each holds just the names seen so
+    // far, so that a repeated one is still refused; an array's set stays empty. Only EmptyNames::dropped leaves
+    // a member out, so the empty name is a name like any other here.
+    std::vector<std::set<std::string>> leftOut;
 
     // RapidJSON passes "\u0000" on as a NUL, and a lone low surrogate escape ("\udc00") as its three UTF-8
     // bytes; neither is text.
@@ -111,8 +130,28 @@
         return true;
     }
 
+    // Whether the value being read is, or is inside, a member that is left out.
+    bool leavingOut() const
+    {
+        if (!leftOut.empty())
+            return true;
+        if (frames.empty())
+            return false;
+        // The elements of an array have no name either, but they are kept.
+        const auto& frame = frames.back();
+        return !frame.container.isArray() && frame.name.isNull();
+    }
+
+    // Containers that are left out count too: the reader recurses into them like into any other.
+    bool atDepthLimit() const
+    {
+        return (int)(frames.size() + leftOut.size()) >= maxDepth;
+    }
+
     bool add(juce::var value)
     {
+        if (leavingOut())
+            return true;
         if (frames.empty())
         {
             result = std::move(value);
@@ -121,21 +160,34 @@
         auto& frame = frames.back();
         if (auto* items = frame.container.getArray())
             items->add(std::move(value));
-        else if (!frame.name.isNull())
+        else
             frame.container.getDynamicObject()->setProperty(frame.name, std::move(value));
         return true;
     }
 
     bool open(juce::var container)
     {
-        if ((int)frames.size() >= maxDepth)
+        if (atDepthLimit())
             return false;
         frames.push_back({std::move(container), {}, false});
         return true;
     }
 
+    bool openLeftOut()
+    {
+        if (atDepthLimit())
+            return false;
+        leftOut.emplace_back();
+        return true;
+    }
+
     bool close()
     {
+        if (!leftOut.empty())
+        {
+            leftOut.pop_back();
+            return true;
+        }
         auto container = std::move(frames.back().container);
         frames.pop_back();
         return add(std::move(container));
